`pellucor sky` says when the Sun rises and sets, but not when it gets light or dark. That matters most in a high-latitude winter, when the Sun line reads only "down all day" although there may be hours of usable light around noon. Show civil dawn and dusk in the text, and as `civilDawn` and `civilDusk` in the JSON's `sun` object, with "none" or null where one does not occur.

The text gives the Sun one line, built from `sunLine`, and then solar noon, and the JSON's `sun` object goes from sunrise and sunset straight to `solarNoon`. Neither says anything about the light outside those times. Take latitude 70° north at the winter solstice. The Sun stands about 3.4° below the horizon at noon, so the line says the Sun is down all day. Yet it is within 6° of the horizon, the limit of civil twilight, for about two hours on either side of noon.

The command already relies on `SolarCalculator::position`, which gives the Sun's altitude at any instant, so I can find the two crossings here without asking the calculator for a new kind of day. From solar noon I look back twelve hours for dawn and forward twelve hours for dusk. The Sun is lowest about twelve hours from noon, so its altitude normally moves in one direction across each half, and bisection finds the crossing. Twenty halvings of twelve hours leave about 0.04 seconds, far finer than the printed minutes. Twilight is defined by the geometric altitude, while `position` is declared to give the apparent one. I therefore add `SolarCalculator::refraction(-6.0)` to the −6° limit, so that both sides of the comparison should include refraction.

The local day's own bounds would be the other obvious search range, but they are a poor fit. Where solar noon falls at 14:00, the Sun is lowest near 02:00, so the sky may still be light at midnight, and a search starting there would miss the real dawn. Searching around noon pairs the dawn before it with the dusk after it. At high latitudes that dusk can fall after midnight. The text then shows a small hour such as 00:20, and the JSON keeps the full instant with its date.

Some days lack a crossing. At latitude 65° north at the summer solstice the Sun is only about 1.6° below the horizon at its lowest, so the dark end of each search is already light and there is no result. At 75° north at the winter solstice even noon is about 8.4° below, so the light end fails instead. In both cases the new line reads "dawn none, dusk none" and both JSON values are null. On the equator at an equinox, with solar noon at 12:00, the crossings come about 6 hours 24 minutes from noon, so the line shows about 05:36 and 18:24.

The existing text lines and JSON keys stay as they are; the twilight line goes directly under the Sun's, and the two keys follow `solarNoon`. Tests should cover an ordinary day, where dawn precedes sunrise and dusk follows sunset, and a polar night that still has twilight. They should also cover a midsummer place whose night never gets dark enough, checking null in the JSON as well as "none" in the text.

@@ -131,6 +131,25 @@
 
 std::string coordinate(double value) { return fixed(value, 3); }
 
+// The instant between `dark` and `light`, in either order, at which the Sun stands 6° below the
+// horizon: civil dawn or dusk. None when `dark` is already light or `light` is still dark.
+std::optional<platform::Date> civilCrossing(platform::Date dark, platform::Date light, double latitude,
+                                            double longitude) {
+    // The 6° are geometric and `position` is apparent, so the bound takes the refraction too.
+    const double bound = -6.0 + SolarCalculator::refraction(-6.0);
+    const auto isLight = [&](platform::Date date) {
+        const auto position = SolarCalculator::position(date, latitude, longitude);
+        return position && position->altitude >= bound;
+    };
+    if (isLight(dark) || !isLight(light)) return std::nullopt;
+    // Twenty halvings bring twelve hours below a tenth of a second.
+    for (int i = 0; i < 20; ++i) {
+        const platform::Date middle = dark + (light - dark) / 2;
+        (isLight(middle) ? light : dark) = middle;
+    }
+    return light;
+}
+
 }  // namespace
 
 // Settles the options and the place, then works out the days, the positions and the phase, and
@@ -189,10 +208,16 @@
     std::string moonLine = moon->isUpAllDay       ? "up all day"
                            : moon->isDownAllDay() ? "down all day"
                                                   : "rises " + time(moon->moonrise) + ", sets " + time(moon->moonset);
+    // The dawn before this day's solar noon and the dusk after it. The Sun is lowest some twelve
+    // hours from noon, so the search ends there and not at midnight, which a late dusk can pass.
+    const double halfDay = 12 * 3600.0;
+    const auto dawn = civilCrossing(sun->solarNoon - halfDay, sun->solarNoon, latitude, longitude);
+    const auto dusk = civilCrossing(sun->solarNoon + halfDay, sun->solarNoon, latitude, longitude);
     std::string text;
     text += "Place       " + coordinate(latitude) + ", " + coordinate(longitude) + " (" + options->zone + ")\n";
     text += "Day         " + options->day(sun->start) + "\n";
     text += "Sun         " + sunLine + "\n";
+    text += "Twilight    dawn " + time(dawn) + ", dusk " + time(dusk) + "\n";
     text += "Solar noon  " + options->time(sun->solarNoon) + "\n";
     text += "Day length  " + DaylightText::duration(sun->dayLength()) + ", " +
             DaylightText::change(sun->dayLength(), yesterday->dayLength()) + "\n";
@@ -220,6 +245,8 @@
           {"sunrise", jsonTime(sun->sunrise)},
           {"sunset", jsonTime(sun->sunset)},
           {"solarNoon", sun->solarNoon.iso8601()},
+          {"civilDawn", jsonTime(dawn)},
+          {"civilDusk", jsonTime(dusk)},
           {"dayLength", sun->dayLength()},
           {"at", at.iso8601()},
           {"altitude", sunPosition->altitude},
